The recorder can write lines that our own reader then refuses, and one such line makes the whole recorded game unreadable. This happens when the clock steps back between two reads or gives a negative time, when the reason for a failed table load or save is longer than the reader allows, and when the table is loaded a second time. Recordings made in these situations should stay readable. An overlong reason should keep its beginning and its end, with the omission visible. The reader should stay as strict as it is, and ordinary recordings should not change.

The reader is strict about what it accepts, and the writing side does not keep to the same rules. precitaj refuses an input record whose time is below the previous one with "time runs backwards". It also refuses a reason above najviac_dovodu with "a reason too long". A refusal applies to the whole recording, not just to the offending line. A single bad line therefore costs the player every read around it, even though those reads are what a replay mainly needs.

There are three ways to get there. nahravaj passes whatever ms() returns straight to riadok_vstupu, so a clock that steps back produces decreasing times. A negative value fails too, because the record's time is parsed with a lower bound of 0. riadok replaces line ends in a reason but never looks at its length. The nacitaj wrapper in nahravany writes a table line on every call, while the reader answers a second one with "a second table".

I could relax the reader instead, but I don't want to. Recordings also reach the score server, which reads them through the same precitaj, so a looser reader would change what other parts of the program accept. Programs already built would still refuse the same lines. The mismatch starts where the lines are written, so the fix belongs there, and the format stays as it is.

For the clock, nahravaj remembers the last time it wrote and records the larger of that and the current reading. Suppose two reads arrive with the clock at 500 and then at 200. Today the recorded times are 500 and 200, and the reader stops at the second record. With the change both are recorded as 500, which the reader accepts because its comparison is ms < n.vstupy.back().ms, so equal times pass. The remembered time starts at 0, so a first reading of -5 becomes 0. The cost is a slightly wrong pace in a replay until the clock catches up. The bytes and their order are unaffected, and a clock that only moves forward from 0 gives the same lines as before.

For reasons, the question is which part to drop. The header describes a reason as a path and why, so cutting off the tail would lose the more useful half. I prefer to drop the middle and put " ... " in its place. The shortening belongs in riadok, because both the load failure and the save failure are built there. kanonicka goes through the same helper, but a reason that came from precitaj is already within the bound and passes through unshortened.

With najviac_dovodu at 8192 and a five-byte mark, 8187 bytes remain for the text: 4093 from the front and 4094 from the end. A reason of 10000 ASCII letters is written in full today and then refused. With the change it comes out at exactly 8192 bytes, with 1813 bytes of the middle gone. The reader's test is a strict greater-than, so 8192 is still accepted, and a reason of exactly 8192 bytes is not touched at all.

Paths can hold UTF-8, so a cut at a fixed byte could leave half a character on either side of the mark. I move the front cut back and the rear cut forward while the byte there is a continuation byte. Both moves only drop more text, so the bound still holds. If a two-byte character straddles the front cut, the front keeps 4092 bytes and the result is 8191 bytes long. Replacing line ends swaps one byte for one byte, so it doesn't matter that it runs after the shortening.

For a second load, only the first table can be kept. Lines go to the sink as the game runs, so the first one has already been written when the second load happens. The wrapper still performs every load and returns its real result to the game; it just stops writing after the first. The limit is that a replay knows only the first result, even if a later load returned something else. Recording both would need a change of format, and the game's end probably loads the table once anyway.

Both pieces of state sit behind a shared pointer. A copied std::function copies its captures, so a plain flag or number would split as soon as a store or a reader was copied. Two copies could then each write a table line, or each follow its own last time.

Tests should pass the written lines through precitaj, not only compare strings. I would cover a clock giving 500, 200 and 700, which should read back as 500, 500 and 700, and a negative first reading. For reasons, the cases are lengths of 8192 and 8193, and a multi-byte character across each cut, for both `t chyba` and `z`. Two loads through one wrapped store should give a single table line while both callers receive their own result.

@@ -15,7 +15,9 @@
 // nahravaj and nahravany wrap the console's input and the table store, passing what goes through
 // them to a line sink. precitaj turns the lines into a Nahravka, from which prehravaj and
 // prehravany supply the same input and table to a replay. Line builders and reader must change
-// together, since precitaj refuses any complete line it does not know. Apart from this, over plays
+// together, since precitaj refuses any complete line it does not know. It refuses the whole
+// recording for one such line, so the recorder keeps to the reader's bounds itself: times that
+// never go back, reasons of a bounded length, a single table. Apart from this, over plays
 // a whole game in memory from a seed and raw input, and the cast functions format output for
 // terminal players.
 const char MAGIA[] = "vandrola-nahravka";
@@ -41,8 +43,28 @@
     return {std::nullopt, "line " + std::to_string(riadok) + ": " + preco};
 }
 
-// A reason on one line of its own, whatever a path in it holds.
+// A reason no longer than precitaj takes. A longer one loses its middle, because it begins with a
+// path and ends with why, and both ends are worth keeping.
+std::string skrateny(const std::string &text) {
+    if (text.size() <= najviac_dovodu) return text;
+    const std::string vypustka = " ... ";
+    const size_t miesto = najviac_dovodu - vypustka.size();
+    // The middle left out is [od, po).
+    size_t od = miesto / 2;
+    size_t po = text.size() - (miesto - od);
+    // Neither cut may fall inside a UTF-8 sequence. Both move outwards, so the result only gets
+    // shorter.
+    const auto pokracuje = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    while (od > 0 && pokracuje(od)) --od;
+    while (po < text.size() && pokracuje(po)) ++po;
+    return text.substr(0, od) + vypustka + text.substr(po);
+}
+
+// A reason on one line of its own, whatever a path in it holds and however long it is.
 std::string riadok(const std::string &kluc, std::string text) {
+    text = skrateny(text);
     // A line end left in the reason would split the record in two.
     for (char &c : text)
         if (c == '\n') c = ' ';
@@ -126,7 +148,8 @@
             if (medzera == std::string_view::npos || !cislo(z.substr(0, medzera), INT64_MAX, ms) ||
                 !z_hex(z.substr(medzera + 1), v.bajty) || v.bajty.empty())
                 return zle(cislo_riadku, "a bad input record");
-            // Equal times are allowed, since two reads can fall within one millisecond.
+            // Equal times are allowed, since two reads can fall within one millisecond, and since
+            // nahravaj repeats the last time when its clock steps back.
             if (!n.vstupy.empty() && ms < n.vstupy.back().ms)
                 return zle(cislo_riadku, "time runs backwards");
             v.ms = ms;
@@ -136,7 +159,8 @@
             if (z == "nova") {
                 n.tab = Nahravka::Tab::nova;
             } else if (z.starts_with("chyba ")) {
-                // The 6 is the length of "chyba ", so the bound applies to the reason alone.
+                // The 6 is the length of "chyba ", so the bound applies to the reason alone, as
+                // it does in skrateny.
                 if (z.size() - 6 > najviac_dovodu) return zle(cislo_riadku, "a reason too long");
                 n.tab = Nahravka::Tab::chyba;
                 n.tabulka = z.substr(6);
@@ -186,13 +210,20 @@
 }
 
 void nahravaj(Konzola &k, std::function<int64_t()> ms, Zapis zapis) {
+    // The last time written, one for all copies of the reader. It starts at 0, since precitaj
+    // takes no negative time.
+    auto posledny = std::make_shared<int64_t>(0);
     // The old reader is moved into the lambda before the assignment replaces it and lives on
     // inside the new one. So `k.citaj` must be set before this is called.
-    k.citaj = [citaj = std::move(k.citaj), ms = std::move(ms), zapis](char *b, size_t n) {
+    k.citaj = [citaj = std::move(k.citaj), ms = std::move(ms), zapis, posledny](char *b, size_t n) {
         long r = citaj(b, n);
         // The clock is asked after the read returns, so the time is that of the bytes' arrival,
         // not of the start of the wait. An end of input or an error passes through unrecorded.
-        if (r > 0) zapis(riadok_vstupu(ms(), std::string_view(b, static_cast<size_t>(r))));
+        if (r > 0) {
+            // A clock that stepped back is held at the last time until it catches up.
+            *posledny = std::max(*posledny, ms());
+            zapis(riadok_vstupu(*posledny, std::string_view(b, static_cast<size_t>(r))));
+        }
         return r;
     };
 }
@@ -201,9 +232,15 @@
     // Starting from a copy keeps whatever else the store holds; just the two functions below are
     // replaced.
     Sklad v = s;
-    v.nacitaj = [s, zapis](bool len_citat) {
+    // A recording holds one table, so only the first load is written down; the game still gets
+    // the result of every load. Copies of the store share the mark.
+    auto zapisana = std::make_shared<bool>(false);
+    v.nacitaj = [s, zapis, zapisana](bool len_citat) {
         Nacitanie n = s.nacitaj(len_citat);
-        zapis(riadok_tabulky(n));
+        if (!*zapisana) {
+            *zapisana = true;
+            zapis(riadok_tabulky(n));
+        }
         return n;
     };
     v.uprav = [s, zapis](Tabulka &t, const Zmena &zmen) {
